Several node tween tests cannot tell world space from local space. They run the child under a parent that is still at the origin, unturned and unscaled, so a tween that wrote in the wrong space would still pass. The look-at check has a similar flaw: seen from the origin, a point and a direction are the same. The tests for the local y move, Euler and quaternion rotation, look-at, scaling and jumping should fail when the space is wrong. World single-axis moves, whole local moves, world Euler rotation and local quaternion rotation should be checked under a displaced or turned parent too.

The engine's interface promises that node tweens work in world space unless their name says Local. LookAt takes a world point and Jump takes a world end position. A test of such a tween is only worth something if the two spaces differ while it runs. In the tests I am looking at, the child hangs under a parent whose transform nobody touches, and a new node starts at position zero, without rotation and with scale one. Local and world values of the child are then the same numbers.

The scale test shows the flaw most plainly. It is named ScaleTweensTheLocalScale, but it tweens to 2 under a parent of scale 1. If the engine aimed for a world scale of 2, the local scale would be 2 / 1 = 2 and the check on LocalScale would still pass. With the parent scaled to 4, the same mistake leaves a local scale of 2 / 4 = 0.5, while a correct tween still ends at 2. The expected value does not change at all; only the setup becomes able to expose the error.

Jump has the same problem from the other side. Its cases end at x = 4 in world space, and with the parent at the origin a jump in local space lands at 4 as well. Once the parent stands at (5, 1, 0), a local jump to (4, 0, 0) lands at world (9, 1, 0), which the last case rejects. Each case resets the child through SetPosition, which takes a world position, and reads it back through Position. The table of expected points therefore stays valid as it is, and a single parent position set before the loop serves all the cases.

The LookAt check hides a second confusion. The node sits at the origin and looks at (0, 0, -10), so the point and the direction from the node to it are identical. I move the node to (3, 1, 4) and aim at (3, 1, -10). The difference is (0, 0, -14), so the node still has to end facing -z. If the point were used directly as a direction, the forward vector would come out near (0.29, 0.10, -0.95), well outside the tolerance of 1e-3.

In the same test I give the parent a yaw of 45 degrees for RotateQuaternion. I avoid 90 degrees on purpose, because the child would then already face +x in world space before the tween begins, and the check would pass even if nothing moved. With 45 degrees, a correct world tween ends at a yaw of 90, whereas a local one ends at 135. The node still faces +x when LookAt begins, so the comment about a quarter turn towards -z remains true.

For LocalMoveY I raise the parent to y = 5. A tween that took 4 as a world height would leave a local y of -1, and the existing expectation of (3, 4, 7) catches that. The step in the middle that overwrites x and z works on local positions, so it needs no change.

The Euler test compares Forward, which is a world vector, although LocalRotate takes local angles. Turning the parent therefore changes what the comparison must expect. I could compare the local rotation applied to +z instead, but I prefer to keep reading Forward and to multiply the expected vectors by the parent's rotation, so the check also covers how the two rotations combine. With a parent yaw of 90 degrees, the final local direction (-1, 0, 0) becomes (0, 0, 1) in the world. A tween that took 270 degrees as a world yaw would end at (-1, 0, 0) and fail. The halfway check that separates Fast from FastBeyond360 goes through the same multiplication, so it keeps its purpose.

Sharpening these tests still leaves the counterpart of several calls uncovered here, and the counterpart is where a mix-up of spaces would probably sit. So I add a world test for MoveX, MoveY and MoveZ, one for LocalMove, one for Rotate with world Euler angles and one for LocalRotateQuaternion. They use the same fixture and the same ExpectNear helper.

The single-axis world moves deserve the hardest setup. I place the parent at (5, 7, 9), turn it by 90 degrees and run the three tweens together towards (1, 2, 3). Because the parent is turned, its local x does not lie along world x, so replacing one local component would move the node along the wrong world axis. The offset from the parent is (-4, -5, -6) in world axes, and undoing the quarter turn gives a local position of (6, -5, -4). Running the three at once also means that each tween has to keep what the other two write.

The two rotation additions follow the same reasoning. Rotate to a yaw of 90 under a parent yaw of 45 must end facing +x, while a local reading would end at 135 degrees. For LocalRotateQuaternion, a parent and a local goal of 90 degrees each add up to 180, so the child faces -z. A world goal would leave it at +x, which is also where it starts, so this check fails for a tween that does nothing as well.

One alternative is to give the parent a displaced, turned and scaled transform once in the fixture. I decide against that, because each test is easier to read when its setup contains only the difference that matters to it, and the expected numbers can then be worked out by hand. A parent that is turned and scaled at once would make the expectations hard to follow and would disturb tests that have no interest in the space.

Numerically the new setups are harmless. The conversions through the parent add small float errors, far below the 1e-3 that ExpectNear allows by default. The durations of 0.5 s with 31 frames follow the pattern of the neighbouring tests, which leaves one frame beyond the nominal 30. All of the expectations rest on the documented space of each call, so if one of them ever fails, it points to a tween writing in the wrong space and not to a detail of the test.

@@ -56,6 +56,8 @@
 }
 
 TEST_F(TweenNodeTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
+    // The raised parent tells the spaces apart: a world y of 4 would be a local y of -1.
+    parent.SetPosition({0.0f, 5.0f, 0.0f});
     tweens.LocalMoveY(node, 4.0f, 1.0f).SetEase(Ease::Linear);
     Frames(30);
     // Overwrites x and z in the middle of the tween while passing y through. If the tween wrote
@@ -65,7 +67,40 @@
     ExpectNear(node.LocalPosition(), {3.0f, 4.0f, 7.0f});
 }
 
+TEST_F(TweenNodeTest, SingleAxisWorldMovesReachTheirWorldCoordinates) {
+    // The parent is turned as well as moved, so its local x does not lie along the world's x.
+    parent.SetPosition({5.0f, 7.0f, 9.0f});
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // One tween per axis at the same time, so each also has to keep what the other two write.
+    tweens.MoveX(node, 1.0f, 0.5f);
+    tweens.MoveY(node, 2.0f, 0.5f);
+    tweens.MoveZ(node, 3.0f, 0.5f);
+    Frames(31);
+    ExpectNear(node.Position(), {1.0f, 2.0f, 3.0f});
+    // (-4, -5, -6) from the parent in world axes, with the parent's quarter turn undone.
+    ExpectNear(node.LocalPosition(), {6.0f, -5.0f, -4.0f});
+}
+
+TEST_F(TweenNodeTest, LocalMoveIsRelativeToAMovedParent) {
+    parent.SetPosition({5.0f, 0.0f, 0.0f});
+    tweens.LocalMove(node, {1.0f, 2.0f, 3.0f}, 0.5f);
+    Frames(31);
+    ExpectNear(node.LocalPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(node.Position(), {6.0f, 2.0f, 3.0f});
+}
+
+TEST_F(TweenNodeTest, WorldEulerRotationIgnoresTheTurnOfTheParent) {
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    // Taken as local angles, the goal would add to the parent's 45 degrees and end at 135.
+    tweens.Rotate(node, {0.0f, 90.0f, 0.0f}, 0.5f);
+    Frames(31);
+    ExpectNear(node.Forward(), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TweenNodeTest, FastRotationTakesTheShortWayAndBeyond360TheWholeWay) {
+    // The angles are local, so a turned parent turns every direction the node faces on the way.
+    const glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    parent.SetLocalRotation(parentTurn);
     struct Case {
         RotateMode mode;
         float halfwayDegrees;
@@ -78,10 +113,11 @@
         tweens.LocalRotate(node, {0.0f, 270.0f, 0.0f}, 1.0f, c.mode).SetEase(Ease::Linear);
         Frames(30);
         const float radians = glm::radians(c.halfwayDegrees);
-        // Forward is +z without rotation, so a yaw of r turns it to (sin r, 0, cos r).
-        ExpectNear(node.Forward(), {std::sin(radians), 0.0f, std::cos(radians)});
+        // Forward is +z without rotation, so a local yaw of r turns it to (sin r, 0, cos r). The
+        // parent's rotation then takes that into the world.
+        ExpectNear(node.Forward(), parentTurn * glm::vec3(std::sin(radians), 0.0f, std::cos(radians)));
         Frames(31);
-        ExpectNear(node.Forward(), {-1.0f, 0.0f, 0.0f});
+        ExpectNear(node.Forward(), parentTurn * glm::vec3(-1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -98,17 +134,33 @@
 }
 
 TEST_F(TweenNodeTest, QuaternionAndLookAtRotationsEndFacingTheirGoal) {
+    // Both goals are in world space, so the parent's own yaw must not add to them. It is not 90
+    // degrees, because the node would then face the first goal before the tween starts.
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     tweens.RotateQuaternion(node, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.5f);
     Frames(31);
     ExpectNear(node.Forward(), {1.0f, 0.0f, 0.0f});
-    node.SetPosition({0.0f, 0.0f, 0.0f});
+    // Away from the origin a point differs from the direction to it: (3, 1, -10) lies straight
+    // towards -z from here, but taken as a direction it would point off to the side.
+    node.SetPosition({3.0f, 1.0f, 4.0f});
     // The node still faces +x from the first rotation, so this is a quarter turn towards -z.
-    tweens.LookAt(node, {0.0f, 0.0f, -10.0f}, 0.5f);
+    tweens.LookAt(node, {3.0f, 1.0f, -10.0f}, 0.5f);
     Frames(31);
     ExpectNear(node.Forward(), {0.0f, 0.0f, -1.0f});
 }
 
+TEST_F(TweenNodeTest, LocalQuaternionRotationIsRelativeToTheParent) {
+    const glm::quat quarterYaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    parent.SetLocalRotation(quarterYaw);
+    tweens.LocalRotateQuaternion(node, quarterYaw, 0.5f);
+    Frames(31);
+    // The two quarter turns add up. A world goal would leave the node facing +x, where it started.
+    ExpectNear(node.Forward(), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(TweenNodeTest, ScaleTweensTheLocalScale) {
+    // Under a parent of scale 4, a world scale of 2 would be a local scale of 0.5.
+    parent.SetLocalScale({4.0f, 4.0f, 4.0f});
     tweens.Scale(node, 2.0f, 0.5f);
     Frames(31);
     ExpectNear(node.LocalScale(), {2.0f, 2.0f, 2.0f});
@@ -130,6 +182,9 @@
         {2, 0.5f, {2.0f, 0.0f, 0.0f}},   // between the hops
         {2, 1.1f, {4.0f, 0.0f, 0.0f}},   // landed
     };
+    // The points above are world positions. With the parent moved, a jump in local space would land
+    // at (9, 1, 0) instead of (4, 0, 0).
+    parent.SetPosition({5.0f, 1.0f, 0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumps << " jumps at " << c.seconds);
         node.SetPosition({0.0f, 0.0f, 0.0f});
